ConvertRows converts a frame in two separate ways. Little-endian machines take eight pixels a step through StoreFour, while any other machine goes through its own pixel-by-pixel loop with its own copy into `keep`. A test run on one kind of machine therefore says nothing about the other's loop, and big-endian builds miss the grouped loads and stores. Big-endian and little-endian machines should share one conversion loop, with the handling of both byte orders checked in every build. Pixels and kept indices must stay as they are. A machine with neither byte order may be refused at compile time.

ConvertRows starts each row by asking for the machine's byte order. If it is not little-endian, the row is converted by a plain loop that does `out[x] = table[indices[x]]`, copies the row into `keep` with its own memcpy when asked, and then continues with the next row. Little-endian machines skip that block and load eight indices a step as two 32-bit words. So one function holds two implementations of the same job, and any given build runs exactly one of them.

The cause lies in StoreFour. Both of its forms, the SSE2 one and the scalar one, take the first pixel's index from `s & 255`, the second from `(s >> 8) & 255`, and so on up to `s >> 24`. That is memory order only when the word was loaded on a little-endian machine. Nothing else in the grouped loop depends on byte order: the indices are loaded with memcpy, and the colours are written as whole 32-bit values in the machine's own order.

Take the indices 1, 2, 3, 4 at the start of a row. A little-endian load gives 0x04030201, and the present shifts pick 1, 2, 3, 4, as they should. A big-endian load gives 0x01020304, and the same shifts would pick 4, 3, 2, 1, mirroring each group of four pixels. The separate loop avoids this today, so its output is correct, but at the price of a second code path.

I want to put the byte order where it matters, in the choice of shift. A small constexpr helper, IndexAt, takes the pixel's position as a template argument and shifts by `Pixel * 8` on little-endian or `24 - Pixel * 8` on big-endian. For 0x01020304 in big-endian order, position 0 shifts by 24 and gives 1, and position 3 shifts by 0 and gives 4. For 0x04030201 in little-endian order, position 0 shifts by 0 and position 3 by 24, so the results are again 1 and 4. The shifts are compile-time constants, so on little-endian StoreFour looks up the same entries as before.

I considered two other ways. Swapping the bytes of the loaded word on big-endian would also work, but it adds an operation that a different shift makes unnecessary. Handing StoreFour a pointer and reading four single bytes would remove the byte order altogether, but it would give up the 32-bit loads that the comment in the loop describes as the design, and the comment above the SSE2 form says that form was chosen by measurement. I would rather leave that path's loads and stores as they are.

Making the byte order a template parameter, with the native order as its default, has a further use: static assertions can check both orders on whichever machine compiles the file. I pin the first and last positions for each order with the two words above. A mistake in the big-endian shifts then stops an ordinary little-endian build, instead of waiting for someone to run on the other kind of machine.

Two edge cases change slightly. The old condition sent every order other than little-endian to the plain loop, which would also be right on a mixed-endian machine. The helper has no shifts for such a machine, so it asserts that the order is little or big; I think a refusal at compile time is better than scrambled pixels. Also, the plain loop writes through a `uint32_t*` and so needs an aligned destination, whereas StoreFour's memcpy and unaligned store do not, so big-endian becomes no stricter than before.

Callers see the same interface and the same results. The desktop display converts both with a `keep` buffer and, when it shows LastFrame again, without one, so a run-time test should cover both cases. It should use a frame whose neighbouring indices differ, because a flat frame would hide a mirrored group, and a pitch wider than the row. The comments also need to follow: the one above StoreFour should say memory order instead of lowest first, and the one in the loop should say that it serves either byte order.

@@ -11,22 +11,39 @@
 
 namespace {
 
+// The index of pixel `Pixel` (0 to 3, left to right) among the four whose
+// bytes were loaded together into `s` on a machine of byte order `Order`.
+template <int Pixel, std::endian Order = std::endian::native>
+constexpr uint32_t IndexAt(uint32_t s) {
+  static_assert(Pixel >= 0 && Pixel < 4);
+  static_assert(Order == std::endian::little || Order == std::endian::big);
+  constexpr int shift = Order == std::endian::little ? Pixel * 8 : 24 - Pixel * 8;
+  return (s >> shift) & 255;
+}
+
+// Both orders are checked on whichever machine compiles this: the bytes
+// 1, 2, 3, 4 in memory load as 0x04030201 or as 0x01020304.
+static_assert(IndexAt<0, std::endian::little>(0x04030201u) == 1);
+static_assert(IndexAt<3, std::endian::little>(0x04030201u) == 4);
+static_assert(IndexAt<0, std::endian::big>(0x01020304u) == 1);
+static_assert(IndexAt<3, std::endian::big>(0x01020304u) == 4);
+
 #if defined(__SSE2__)
-// Four pixels whose indices are the bytes of `s` (lowest first): four table
+// Four pixels whose indices are the bytes of `s` in memory order: four table
 // loads straight into vector registers, interleaved into one 16-byte store.
 // Measured the quickest of the plain-SSE2 and scalar forms (bench/).
 inline void StoreFour(const uint32_t* table, uint32_t s, uint8_t* out) {
-  __m128i a0 = _mm_cvtsi32_si128(static_cast<int>(table[s & 255]));
-  __m128i a1 = _mm_cvtsi32_si128(static_cast<int>(table[(s >> 8) & 255]));
-  __m128i a2 = _mm_cvtsi32_si128(static_cast<int>(table[(s >> 16) & 255]));
-  __m128i a3 = _mm_cvtsi32_si128(static_cast<int>(table[s >> 24]));
+  __m128i a0 = _mm_cvtsi32_si128(static_cast<int>(table[IndexAt<0>(s)]));
+  __m128i a1 = _mm_cvtsi32_si128(static_cast<int>(table[IndexAt<1>(s)]));
+  __m128i a2 = _mm_cvtsi32_si128(static_cast<int>(table[IndexAt<2>(s)]));
+  __m128i a3 = _mm_cvtsi32_si128(static_cast<int>(table[IndexAt<3>(s)]));
   __m128i four = _mm_unpacklo_epi64(_mm_unpacklo_epi32(a0, a1), _mm_unpacklo_epi32(a2, a3));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
 }
 #else
 inline void StoreFour(const uint32_t* table, uint32_t s, uint8_t* out) {
-  const uint32_t four[4] = {table[s & 255], table[(s >> 8) & 255], table[(s >> 16) & 255],
-                            table[s >> 24]};
+  const uint32_t four[4] = {table[IndexAt<0>(s)], table[IndexAt<1>(s)], table[IndexAt<2>(s)],
+                            table[IndexAt<3>(s)]};
   std::memcpy(out, four, sizeof four);
 }
 #endif
@@ -36,14 +53,9 @@
                  uint8_t* keep) {
   static_assert(ScreenWidth % 8 == 0);
   for (int y = 0; y < ScreenHeight; ++y, indices += ScreenWidth, rowOut += pitch) {
-    if constexpr (std::endian::native != std::endian::little) {
-      auto* out = reinterpret_cast<uint32_t*>(rowOut);
-      for (int x = 0; x < ScreenWidth; ++x) out[x] = table[indices[x]];
-      if constexpr (Keep) std::memcpy(keep + y * ScreenWidth, indices, ScreenWidth);
-      continue;
-    }
-    // Eight pixels a step: two 32-bit loads of indices (kept with one 8-byte
-    // store when asked), eight table loads, two 16-byte stores.
+    // Eight pixels a step, in either byte order: two 32-bit loads of indices
+    // (kept with one 8-byte store when asked), eight table loads, two 16-byte
+    // stores.
     for (int x = 0; x < ScreenWidth; x += 8) {
       uint32_t s[2];
       std::memcpy(s, indices + x, 8);
